Expanding a map always runs the full number of cycles, even after a pass has filled nothing. A very large cycle setting therefore keeps the program busy for no gain, and the largest possible setting never ends properly. A filled cell can also get a mean that happens to equal the number for "empty" or "excluded". It is then marked as expanded but still reads as having no value. Expansion should end once nothing more can be filled, and a filled cell should always hold a usable value close to the mean. Other filled values should stay as they are.

ExpandMapCells takes its number of passes straight from nrCycles. The loop runs from cycle 1 while cycle <= nrCycles, and each pass visits the whole grid. FillFrom returns whether it filled the cell, but the loop ignores that result. Nothing therefore notices when the grid has settled, and the remaining passes only read cells and change nothing.

This matters because the cycle count is a setting: the expansion command passes ws.Maps.NrExpCycles. I still have to check whether the settings dialog limits that number, but this function should not depend on it. The extreme case is worse than slow. If nrCycles is the largest int32_t, cycle <= nrCycles is true for every value of cycle, so the loop can only leave that range by overflowing a signed counter, which is undefined behaviour.

The natural stopping rule is to end after a pass that fills no cell. A pass depends only on the map, the grid size and nrNeighbours. If it changes no cell, the next pass starts from the same state and also changes nothing. Stopping there gives the same map as running all the remaining cycles. Each pass that does not stop the loop must have filled a cell, so the number of passes is bounded by the number of empty cells plus one.

That bound holds only if a filled cell is no longer empty afterwards, and today this is not guaranteed. SumNeighbours skips neighbours that hold NoValue or ExcludedValue, but FillFrom writes the truncated mean without comparing it with those two numbers. Two ordinary values can average to one of them. If the mean is NoValue, FillFrom returns true and sets Expanded, yet the cell still passes the emptiness test in the next pass. With the new stopping rule alone, such a cell would count as freshly filled every time and keep the loop running to the full count. The two faults therefore belong together.

A concrete case is an empty cell with the neighbours -12344 and -12346 and nrNeighbours set to 2. The sum is -24690, and dividing by 2 gives -12345, which is NoValue. Under the present lines the cell ends up with Value equal to NoValue and Expanded set to true. With the new MeanValue it gets -12346 and counts as filled. In the same way, -54320 and -54322 average to -54321, which marks the cell as excluded today, and it becomes -54322 instead.

I considered leaving such a cell empty and returning false. That would also let the loop end, but enough neighbours do hold values, and the header promises the cell their mean in that case. A hole in the map because of a numeric coincidence would be hard to explain. Moving the result by one keeps the promise as closely as the integer format allows. I subtract one because both reserved numbers are negative and the division truncates towards zero. The exact mean is therefore equal to the reserved number or slightly below it, and no other usable value is closer than the next lower one. The result also stays within the range of the neighbours: none of them holds the reserved number itself, so at least one must be lower.

For the loop, I put a single pass into ExpandOnce, which returns whether it filled anything. ExpandMapCells then only counts cycles and stops on false. The order of columns and rows stays the same, and so does the use of a freshly filled cell as a neighbour within the same pass. Computing each pass from a copy of the map would change results, so I leave that alone. Counting from 0 with cycle < nrCycles removes the overflow, and a count of 0 or less still runs no pass.

As an example of the loop, take a 3 by 3 grid with the value 7 at (1, 1), all other cells empty, nrNeighbours 1 and nrCycles 1000. The first pass fills the other eight cells with 7. The present loop then makes 999 more passes that find no empty cell. The new loop makes one more pass, sees that nothing was filled and returns with the same map.

Because both ways of filling write through FillFrom, EstimateCell gets the corrected mean as well, and the value it reports in the memo follows the cell. There is one further visible effect: a cell that used to stay empty or become excluded now counts as a valued neighbour, so cells around it may be filled or get a different mean. That is what a filled cell should do. Means that do not hit a reserved number are unchanged, for example 12 for the neighbours 10 and 15.

A test should pin the averages -12345 and -54321 for both functions, checking Value together with Expanded. It should also run an expansion with the largest int32_t as nrCycles and compare the map with one from a small but sufficient count. A case in which the mean hits NoValue under that same large count would cover the link between the two faults. Cycle counts of 0 and below should still leave the map untouched.

@@ -2,7 +2,8 @@
  * Fills empty map cells with the mean of their neighbours, over the whole grid or for one
  * electrode. Both ways gather with SumNeighbours and write with FillFrom, which sets the Expanded
  * flag. Except for counting, the reset in CalcMap spares flagged cells, so RemoveExpand has to run
- * before they can be emptied.
+ * before they can be emptied. A filled cell never holds a reserved value, so it also reads as
+ * filled.
  */
 #include "maps/MapExpansion.h"
 
@@ -20,6 +21,11 @@
 constexpr Offset FourNeighbours[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 constexpr Offset EightNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// Whether v marks a cell as empty or excluded instead of being a value.
+constexpr bool IsReserved(int32_t v) {
+  return v == NoValue || v == ExcludedValue;
+}
+
 // The count and sum of the valued neighbours of (x, y) that lie inside the grid.
 struct NeighbourSum {
   int32_t N = 0;
@@ -34,21 +40,47 @@
     const int ny = y + o.DY;
     if (nx < 1 || nx > cols || ny < 1 || ny > rows) continue;
     const int32_t v = map.Cell(nx, ny).Value;
-    if (v == NoValue || v == ExcludedValue) continue;
+    if (IsReserved(v)) continue;
     ++sum.N;
     sum.S += v;
   }
   return sum;
 }
 
-// Fills (x, y) when enough neighbours hold values; returns whether it did.
+// The mean, truncated towards zero: neighbours 10 and 15 give 25 / 2 = 12. A mean that equals a
+// reserved value would make the cell read as empty or excluded, so the next lower number is taken.
+// Both reserved values are negative and truncation raises a negative mean, so no usable value is
+// closer to the exact mean.
+int32_t MeanValue(const NeighbourSum& sum) {
+  const int32_t mean = static_cast<int32_t>(sum.S / sum.N);
+  return IsReserved(mean) ? mean - 1 : mean;
+}
+
+// Fills the cell when enough neighbours hold values; returns whether it did. A filled cell is no
+// longer empty.
 bool FillFrom(MapCell& cell, const NeighbourSum& sum, int32_t nrNeighbours) {
-  // The second test prevents a division by zero when nrNeighbours is 0 or less. Neighbours 10 and
-  // 15 give 25 / 2 = 12.
+  // The second test prevents a division by zero when nrNeighbours is 0 or less.
   if (sum.N < nrNeighbours || sum.N < 1) return false;
-  cell.Value = static_cast<int32_t>(sum.S / sum.N);
+  cell.Value = MeanValue(sum);
   cell.Expanded = true;
   return true;
+}
+
+// One pass over the grid; returns whether it filled any cell.
+bool ExpandOnce(MapBuf& map, int cols, int rows, int32_t nrNeighbours) {
+  bool filled = false;
+  for (int x = 1; x <= cols; ++x) {
+    for (int y = 1; y <= rows; ++y) {
+      MapCell& cell = map.Cell(x, y);
+      // Excluded cells are skipped too. A cell filled here already serves as a neighbour for
+      // later cells of the same pass, so values spread quickly towards higher columns and rows:
+      // with nrNeighbours 1, a lone value at (1, 1) fills an otherwise empty grid in one pass.
+      if (cell.Value != NoValue) continue;
+      if (FillFrom(cell, SumNeighbours(map, cols, rows, x, y, FourNeighbours), nrNeighbours))
+        filled = true;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -56,17 +88,10 @@
 void ExpandMapCells(MapBuf& map, const ElectrodeMatrix& matrix, int32_t nrCycles, int32_t nrNeighbours) {
   const int cols = MapCols(matrix);
   const int rows = MapRows(matrix);
-  for (int32_t cycle = 1; cycle <= nrCycles; ++cycle) {
-    for (int x = 1; x <= cols; ++x) {
-      for (int y = 1; y <= rows; ++y) {
-        MapCell& cell = map.Cell(x, y);
-        // Excluded cells are skipped too. A cell filled here already serves as a neighbour for
-        // later cells of the same pass, so values spread quickly towards higher columns and rows:
-        // with nrNeighbours 1, a lone value at (1, 1) fills an otherwise empty grid in one pass.
-        if (cell.Value != NoValue) continue;
-        FillFrom(cell, SumNeighbours(map, cols, rows, x, y, FourNeighbours), nrNeighbours);
-      }
-    }
+  // A pass that fills nothing leaves the map as it was, so further passes would fill nothing
+  // either. Counting from 0 keeps cycle from overflowing even for the largest nrCycles.
+  for (int32_t cycle = 0; cycle < nrCycles; ++cycle) {
+    if (!ExpandOnce(map, cols, rows, nrNeighbours)) return;
   }
 }
 
